The tests should check the failures of SavePicture on its own. Today the full-folder and write-error cases go through SaveExample only, and the case where the file cannot be created compares the text but not the error kind. Please cover all three for SavePicture: the text, the file kind, and a folder left without a log entry or partial picture. A save after a write error should succeed under the next free name. A blocked examples log must not stop SavePicture, and its default folder should be checked too.

SavePicture is a public function with its own contract. It raises RunError with one of three texts: "Cannot create file picNNN.bmp", "Stream write error" or the message for a full folder. SaveExample writes the log line first and then the picture. The comment at the top of these tests says that SavePicture does the same without the log, but the failure tests hardly check that claim.

The cause lies in the helper. SaveError takes a ParameterSet and calls SaveExample, so a test that uses it exercises the whole save. The full folder, the blocked log and the write error all go through it. The one test that makes SavePicture fail has its own try and catch, and it compares the text of the error without looking at its kind.

That gap has a concrete consequence. Suppose SavePicture raised "Cannot create file pic001.bmp" with Kind::kOverflow. The present test would accept it, because it only compares error.what(). SaveError, by contrast, expects RunError::Kind::kFile for each error it catches. The same rule should hold for a picture saved alone, since a handler may well treat file faults differently from arithmetic ones.

I want the two entry points judged by identical rules, so I move the try and catch into a small template, ErrorOf, which takes any callable. SaveError keeps its signature and becomes a single call to it, and a new PictureError does the same for SavePicture. The kind check and the "no error" fallback then exist once, and exceptions of other types still pass through and fail the test.

The alternative is to copy the try and catch into each new case, as the cannot-create test does now. The kind check is missing there, so I do not want three more copies. Giving SaveError an optional ParameterSet would also work, but the call site would then hide which function is under test. Two named helpers make that plain.

For the full folder I use the existing test, because creating 999 files twice gains nothing. PictureError runs first, against a log that holds "earlier\r\n", and the log must still hold exactly those bytes afterwards. SaveError follows and adds its line as before. The order matters: if the whole save ran first, the log would already have grown, and the check on SavePicture would be harder to read.

The same test claims in its name that nothing is overwritten, yet of the pictures it reads back only pic999.bmp. With two failing saves in it, I prefer to read all 999 files. Suppose a faulty save replaced pic500.bmp: the present check still finds "kept 999" in pic999.bmp and passes, while the new count becomes 1 and the comparison with 0 fails. Counting gives one failure instead of hundreds, and pic999.bmp is still among the files compared.

The blocked log gives the clearest contrast between the two functions. With a folder named examples.txt in place, SaveError returns "File access denied" and the directory holds only that folder. SavePicture has no business with the log, so in the same directory it must return "pic001.bmp" and leave examples.txt and pic001.bmp side by side. If someone later routed SavePicture through the log, this check would fail at once.

The write error needs a new test, since the existing one is about the log line being kept. I run it with three file size limits: 0 bytes, 54 bytes and 100000 bytes. The first leaves no room at all, the second has room for the BMP headers alone, and the third stops among the rows. A complete picture is 54 bytes of headers plus 401 rows of 1204 bytes, which is 482858 bytes, so all three limits are too small.

Each round starts with pic001.bmp holding "kept 1". While the limit is active, PictureError must return "Stream write error". Afterwards the directory must contain pic001.bmp alone, still with its text. This also excludes a leftover temporary file, because the comparison covers the whole set of names. The picture goes to a temporary file in the same folder first, so that is a leftover worth excluding.

I then save again in the same directory once the limit is gone. The result must be "pic002.bmp", because the failed attempt may not use up a name. If it left an empty pic002.bmp behind, the second save would return "pic003.bmp". I check the new file's size against 482858 and decode it, and I expect 0xFF0000 at (7, 0), where PatternSurface puts red. The retry therefore has to write a whole picture and not merely claim a name.

The cannot-create test keeps its first case, a plain file where the directory should be, and gains the kind check through PictureError. I add a directory that does not exist. No picture name exists under it either, so pic001.bmp counts as free, and creating the file fails with "Cannot create file pic001.bmp". The final set of names stays {"pic001.bmp", "plain"}, which now also shows that the missing folder is not created. I read "plain" back as well, so that the save cannot have altered it.

The working directory test covers only the default argument of SaveExample. SavePicture and NextPictureName have the same default of ".", so I call both there after the first save. The expected values are "002" for the next name and "pic002.bmp" for the second file. The results are stored and the old directory is restored before any comparison, as now. The log must still contain its single line, so the existing comparison also proves that SavePicture adds none.

These checks rest on the documented behaviour of the picture functions, so the program itself does not have to change. FileSizeLimit already ignores SIGXFSZ and restores the previous limit when its scope ends, so I keep it in an inner block and do the second save outside. I write the limits as rlim_t values to match its constructor and avoid a sign conversion. The opening comment also gets a sentence about SavePicture's own failures, so that a reader knows why they appear beside those of SaveExample.

@@ -21,6 +21,8 @@
 // that result. SaveExample adds a line to examples.txt, then looks for the first free name from
 // pic001.bmp to pic999.bmp and writes the picture there; the failure tests stop it at one of these
 // steps and check what the earlier ones left behind. SavePicture does the same without the log.
+// Its own failures are checked beside those of SaveExample: the same texts and error kind, and no
+// line in examples.txt.
 // Names gives the whole directory as a set, so a stray or missing file fails a comparison.
 std::set<std::string> Names(const ScratchDirectory& directory) {
   std::set<std::string> names;
@@ -37,17 +39,29 @@
   }
 }
 
-// Gives the text of the error, or "no error" after a save that worked, so the caller's comparison
-// fails with a readable message. Exceptions of other types pass through and fail the test.
-std::string SaveError(const ParameterSet& params, const ClientSurface& surface,
-                      const fs::path& where) {
+// Runs `save` and gives the text of the error, or "no error" after a save that worked, so the
+// caller's comparison fails with a readable message. Every RunError must be of the file kind.
+// Exceptions of other types pass through and fail the test.
+template <typename Save>
+std::string ErrorOf(const Save& save) {
   try {
-    SaveExample(params, surface, where);
+    save();
   } catch (const RunError& error) {
     EXPECT_EQ(error.kind(), RunError::Kind::kFile);
     return error.what();
   }
   return "no error";
+}
+
+// The error of the whole save, log line and picture.
+std::string SaveError(const ParameterSet& params, const ClientSurface& surface,
+                      const fs::path& where) {
+  return ErrorOf([&] { SaveExample(params, surface, where); });
+}
+
+// The error of saving the picture alone.
+std::string PictureError(const ClientSurface& surface, const fs::path& where) {
+  return ErrorOf([&] { SavePicture(surface, where); });
 }
 
 // A surface whose area holds every colour the program draws, in a pattern, and whose pixels
@@ -186,11 +200,18 @@
   ScratchDirectory directory;
   const fs::path previous = fs::current_path();
   fs::current_path(directory.path());
-  // The working directory belongs to the whole process, so the message is stored and the old
+  // The working directory belongs to the whole process, so the results are stored and the old
   // directory restored before anything is checked.
   const std::string message = SaveExample(ParameterSet{}, ClientSurface{});
+  const std::optional<std::string> next = NextPictureName();
+  const std::string second = SavePicture(ClientSurface{});
   fs::current_path(previous);
   EXPECT_EQ(message, "File pic001.bmp was saved!");
+  EXPECT_EQ(next, "002");
+  EXPECT_EQ(second, "pic002.bmp");
+  EXPECT_EQ(Names(directory),
+            (std::set<std::string>{"examples.txt", "pic001.bmp", "pic002.bmp"}));
+  // One line only: SavePicture adds none.
   EXPECT_EQ(ReadBytes(directory / "examples.txt"),
             "(0,  0.000000,  0.000000,  0.000000,  0.000000,  0.000000,       0,0),\r\n");
   const std::optional<RgbImage> image = DecodeBmp(ReadBytes(directory / "pic001.bmp"));
@@ -203,9 +224,18 @@
   ScratchDirectory directory;
   CreatePictures(directory, 1, 999);
   WriteBytes(directory / "examples.txt", "earlier\r\n");
+  // The picture alone comes first, while the log still has to be as it was.
+  EXPECT_EQ(PictureError(PatternSurface(), directory.path()), kNoFreePictureNameText);
+  EXPECT_EQ(ReadBytes(directory / "examples.txt"), "earlier\r\n");
   EXPECT_EQ(SaveError(ParameterSet{}, PatternSurface(), directory.path()),
             "No free picture name: pic001.bmp to pic999.bmp all exist");
-  EXPECT_EQ(ReadBytes(directory / "pic999.bmp"), "kept 999");
+  // Counted, so that overwritten pictures give one failure and not up to 999.
+  int changed = 0;
+  for (int number = 1; number <= 999; ++number) {
+    const std::string kept = "kept " + std::to_string(number);
+    if (ReadBytes(directory / PictureFileName(number)) != kept) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
   // The log line is written before the search for a name, so it stays although no picture follows.
   EXPECT_EQ(ReadBytes(directory / "examples.txt"),
             "earlier\r\n" + ExampleLogLine(ParameterSet{}) + "\r\n");
@@ -218,6 +248,9 @@
   fs::create_directory(directory / "examples.txt");
   EXPECT_EQ(SaveError(ParameterSet{}, PatternSurface(), directory.path()), "File access denied");
   EXPECT_EQ(Names(directory), std::set<std::string>{"examples.txt"});
+  // The picture alone does not need the log, so the folder in its place is no obstacle.
+  EXPECT_EQ(SavePicture(PatternSurface(), directory.path()), "pic001.bmp");
+  EXPECT_EQ(Names(directory), (std::set<std::string>{"examples.txt", "pic001.bmp"}));
 }
 
 TEST(PictureFileTest, PictureWriteFailureKeepsTheLogLineAndLeavesNoPicture) {
@@ -233,19 +266,43 @@
   EXPECT_EQ(Names(directory), std::set<std::string>{"examples.txt"});
 }
 
+TEST(PictureFileTest, PictureWriteFailureTakesNoNameFromTheNextSave) {
+  const ClientSurface surface = PatternSurface();
+  // No room at all, room for the 54 bytes of headers alone, and room for some of the rows.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{54}, rlim_t{100000}}) {
+    SCOPED_TRACE(bytes);
+    ScratchDirectory directory;
+    CreatePictures(directory, 1, 1);
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_EQ(PictureError(surface, directory.path()), "Stream write error");
+    }
+    EXPECT_EQ(Names(directory), std::set<std::string>{"pic001.bmp"});
+    EXPECT_EQ(ReadBytes(directory / "pic001.bmp"), "kept 1");
+
+    // With the limit gone, the name that the failed save was to use is still free.
+    EXPECT_EQ(SavePicture(surface, directory.path()), "pic002.bmp");
+    EXPECT_EQ(Names(directory), (std::set<std::string>{"pic001.bmp", "pic002.bmp"}));
+    const std::string saved = ReadBytes(directory / "pic002.bmp");
+    EXPECT_EQ(saved.size(), 482858u);  // 54 bytes of headers and 401 rows of 1204 bytes
+    const std::optional<RgbImage> image = DecodeBmp(saved);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(7, 0), 0xFF0000u);
+  }
+}
+
 TEST(PictureFileTest, PictureThatCannotBeCreatedNamesTheFile) {
   ScratchDirectory directory;
   CreatePictures(directory, 1, 1);
   WriteBytes(directory / "plain", "x");
-  try {
-    // A plain file stands where the directory should be, so nothing is found under it and
-    // pic001.bmp counts as free; creating it then fails. The pic001.bmp beside it must not count,
-    // or the message would name pic002.bmp.
-    SavePicture(PatternSurface(), directory / "plain");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file pic001.bmp");
-  }
+  const ClientSurface surface = PatternSurface();
+  // A plain file stands where the directory should be, so nothing is found under it and
+  // pic001.bmp counts as free; creating it then fails. The pic001.bmp beside it must not count,
+  // or the message would name pic002.bmp.
+  EXPECT_EQ(PictureError(surface, directory / "plain"), "Cannot create file pic001.bmp");
+  EXPECT_EQ(ReadBytes(directory / "plain"), "x");
+  // A directory that does not exist gives the same text, and the save does not create it.
+  EXPECT_EQ(PictureError(surface, directory / "missing"), "Cannot create file pic001.bmp");
   EXPECT_EQ(Names(directory), (std::set<std::string>{"pic001.bmp", "plain"}));
 }
 
